Add keyboard navigation by page to the PDF view. Today a reader can only scroll: Home and End do nothing, and there is no key for going to the next or previous page, which makes long documents tedious without a mouse. Plain Left and Right should go to the previous and next page where there is one, and plain Home and End to the very start and end of the document. Combinations with Ctrl, Shift, Alt or Meta should behave as they do now. If the view has keyboard focus when another document replaces the current one, it should keep that focus.

The widget already watches its inner `QPdfView` through `eventFilter`, but the filter has no interest in keys. Once the start jump is scheduled, it passes whatever arrives to `QWidget::eventFilter`, so a key press goes on to the `QPdfView` untouched. That class inherits its key handling from Qt's scroll area, which covers the arrow keys and the Page Up and Page Down keys as scrolling. It has no action for Home or End, and Left and Right only move the horizontal scroll bar, which probably has no range here because pages are laid out to fit the width.

The filter is the natural place for the new keys. A `keyPressEvent` override on this widget would see only what the inner view ignores, and the scroll area accepts Left and Right even when they move nothing. Such an override would also have to be declared in the class. Subclassing `QPdfView` would work too, but it is a lot of structure for four keys. A file-local function that takes the view and the key event, and returns whether it handled the key, fits the existing filter with one extra condition.

Left and Right go through the page navigator: I take `currentPage()`, subtract or add one, and call `jump` with an empty `QPointF` and the current zoom. Home and End are different. If the reader is halfway down the first page, the navigator already stands on page 0, and a jump to page 0 may not scroll at all. Setting the vertical scroll bar to its minimum or maximum has no such problem, and it also gives End the true bottom of the document instead of the top of the last page.

Take a ten-page document with the navigator on page index 3. At present Right reaches the scroll area and the page stays at 3. With the new handling `page` becomes 4, which is below the count of 10, so the navigator is asked to jump to 4 and the filter returns true. With the navigator on index 9, Right gives 10, which is not a page, so the function returns false and the key goes to the view as it does today. Left on index 0 gives -1 and ends the same way.

Modifiers need some care. Only plain keys should be taken, so that Ctrl+Home or Alt+Left stay free for the window around the view. A direct comparison with `Qt::NoModifier` would be too strict, though, because on macOS the arrow keys arrive with `Qt::KeypadModifier` set. I clear that one flag first and then require that nothing else is left. This also makes the arrows on a numeric keypad work when Num Lock is off.

Keys must not interfere with the start jump. While `m_jumpPending` is set, the view has not yet been placed on its start page, and any movement would be overwritten by that jump shortly afterwards. The filter therefore leaves keys alone until the flag is cleared. A view without a document, or with a document that has no pages, is handled inside the function: the page count is 0 and every key is passed on.

There is a second need in `makeView`. It deletes the old view and creates another for each document, and keyboard focus belongs to the deleted widget. `setFocusProxy(m_view)` tells later focus requests where to go, but it does not restore focus that was lost with the old view. A reader who pages through one document and then gets the next would find the keys dead until a click. I record whether the old view has focus before it is deleted and call `setFocus` on the new one only in that case, so a document change never takes focus from another widget.

Callers can notice one more thing: Home and End no longer travel up to parent widgets when the document has pages, because the filter consumes them. Shortcuts registered on the window still win, since Qt resolves those before it delivers the key press. Page changes made by these keys should reach the progress callback in the same way as those made by scrolling, because nothing here sets `m_quiet`.

A test should show a document of several pages, wait for the start jump, and send Right, Left, Home and End, checking the current page after each one. It should also pin down Left on the first page, Right on the last, a Ctrl combination that moves nothing, and focus after `setDocument` both with and without prior focus. Pages much shorter than the window still have to be checked by hand, since the view itself decides which page counts as current after it scrolls.

@@ -1,11 +1,51 @@
 #include "features/session/PDFKitView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the view for a plain Left, Right, Home or End. False leaves the key to the view itself.
+bool moveByKey(QPdfView* view, const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int count = view->document() ? view->document()->pageCount() : 0;
+    if (modifiers != Qt::NoModifier || count <= 0) return false;
+
+    QPdfPageNavigator* navigator = view->pageNavigator();
+    QScrollBar* bar = view->verticalScrollBar();
+    int page = navigator->currentPage();
+    switch (event->key()) {
+    case Qt::Key_Home:
+        // By the scroll bar: a jump to the page the view is already on may not scroll.
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    case Qt::Key_Left:
+        --page;
+        break;
+    case Qt::Key_Right:
+        ++page;
+        break;
+    default:
+        return false;
+    }
+    if (page < 0 || page >= count) return false;
+    navigator->jump(page, QPointF(), navigator->currentZoom());
+    return true;
+}
+
+} // namespace
 
 PDFKitView::PDFKitView(QPdfDocument* document, qint64 startPageIndex, Progress onProgress, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +75,8 @@
 
 void PDFKitView::makeView(bool reportStart)
 {
+    // The keyboard focus goes with the old view, so it has to be handed on to the new one.
+    const bool hadFocus = m_view && m_view->hasFocus();
     // A fresh view per document: nothing of the last document's layout or position carries over.
     delete m_view;
     m_view = new QPdfView(this);
@@ -51,6 +93,7 @@
     setFocusProxy(m_view);
     m_jumpPending = true;
     m_reportStart = reportStart;
+    if (hadFocus) m_view->setFocus();
 }
 
 bool PDFKitView::eventFilter(QObject* watched, QEvent* event)
@@ -61,6 +104,11 @@
         && !m_view->viewport()->size().isEmpty()) {
         m_jumpPending = false;
         QTimer::singleShot(0, m_view, [this] { jumpToStart(); });
+    }
+    // Before the start jump a key would move the view only for the jump to override it.
+    if (watched == m_view && !m_jumpPending && event->type() == QEvent::KeyPress
+        && moveByKey(m_view, static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
